The thread pool promises that strands serialise their tasks whatever the thread count, and that destruction lets running tasks finish while dropping queued ones. The tests check each promise at just one size: delays with two threads, strands with four, shutdown with one. Nothing confirms that an explicitly requested count is honoured. A fault that appears only at another size would go unnoticed.

Run the delay, strand and shutdown checks with one, two and four threads. Also check that a pool created with each of these counts reports it and really runs that many tasks at once. A failure should say which count it happened with.

The pool makes promises that do not depend on its size. Its header says that tasks posted through a `Strand` never overlap and run in posting order, whatever the pool's thread count, and that destroying the pool drops the tasks that have not started and lets the running ones finish. The tests pin each promise at a single size. The delay test builds `pool(2)`, the strand test builds `pool(4)` and the shutdown test builds `pool(1)`.

Shutdown is the weakest of the three. With one worker there is one running task, so `finished` can be a single `bool`. A destructor that waited for one worker and abandoned the others would still satisfy that test. Stopping several busy workers at once is where such a mistake would show, and that situation never arises today.

Sizing has a similar hole. The automatic count is checked against bounds, ending with `EXPECT_LE(automatic.ThreadCount(), 4u)`, but no test asks for a specific count and compares it with what the pool reports. The strand test also relies on four threads really existing. If the pool quietly ran one worker, strand tasks could not overlap and that test would pass without testing much.

I want the same check bodies to run at 1, 2 and 4 threads. One is the degenerate case, two is the smallest size with real concurrency, and four is the size that the strand test already uses. I stay at four because the header gives no upper limit for an explicit count, and these tests have no reason to probe larger ones.

One way is googletest's parameterised tests. They need a fixture, and a suite cannot mix `TEST` and `TEST_P`, so the affected tests would move to another suite name. Anyone who filters by the current names would then miss them. Wrapping each body in a loop keeps the names, but it repeats the loop and indents every body one level deeper for no gain.

Instead I turn each body into a function that takes `threads`, and I keep a `TEST` with the old name that hands this function to a small helper, `ForEachThreadCount`. Assertions such as `ASSERT_TRUE` work in a function that returns `void`, so the bodies barely change. A fatal failure leaves just the current call, and the remaining counts still run. The helper opens a `SCOPED_TRACE` with the count, because a failing line number alone would not say which of the three runs went wrong.

The delay test needs nothing more than its pool size taken from the parameter. The tasks still have delays of 150 and 20 milliseconds, and `late` must still be at least 150ms. One worker is a useful addition here, because it has to deal with both delays by itself. The cost is that the real delay is waited out three times, so the test takes roughly 450ms, which I accept.

The strand test changes in the same way, but its comment about four threads would become false. The new comment says what each size contributes. With several threads the tasks could overlap if the strand failed, while with one thread the posting order is what matters. The flag `overlapped` can hardly be set in the one-thread run, but the checks on `order` still carry weight there.

The shutdown test cannot simply take a larger pool. Suppose I put 4 in place of 1 in the present lines. The first task sleeps for 100ms and occupies one worker, while the other three are free to take the ten tasks that increment `queuedRan`. The count would very probably no longer be 0, and the test would fail although the pool behaves correctly. The test has to keep every worker busy before it queues anything.

So the new version posts one holding task per worker. Each counts down `started` and then waits on `release`. A worker held in one such task cannot take a second, so `started` reaches zero only when all workers are occupied. After that the test posts the ten plain tasks and the delayed one, and none of them can start. It then counts down `release`, each holding task sleeps for 100ms, and the scope ends. With `threads` equal to 4, `finished` must be exactly 4, while `queuedRan` and `delayedRan` must be 0. With `threads` equal to 1, the expected values are 1, 0 and 0, which is the same demand as the present test makes.

The order of those steps also narrows an existing timing window. Today the 100ms sleep starts as soon as the first task runs, and the test has to post the remaining tasks, notice `started` and reach the destructor before the sleep ends. In the new version the sleep cannot begin before the queue is filled, so the test only has to leave the scope in that time. I keep the sleep itself, because the destructor has to begin while the tasks are still running, and the test has no way to signal from inside the destructor.

For the explicit count I compare `ThreadCount()` with the requested number, but a stored number proves little about workers. The check therefore also posts as many tasks as there should be threads, and each task waits until all of them have arrived before it counts down `done`. With 4 requested and 4 workers, `arrived` goes from 4 to 0 and all four tasks continue. If only 2 workers existed, `arrived` would stop at 2 with both workers waiting. Their waits would probably end at the latch's deadline, those two tasks would never count `done` down, and `done.Wait()` would return false.

Lifetime matters in that failing case. Tasks may still be waiting on `arrived` when the check gives up, so the pool is declared after both latches. Locals are destroyed in reverse order, which means that the pool joins its workers while the latches still exist. The shutdown check gets the same protection from its inner scope: if `started.Wait()` fails there, the pool is destroyed before the latches that its tasks use.

The opening comment needs an update too. It says that the shutdown test leaves the waiting to the pool's destructor, but that test now uses latches to hold the workers first. The new wording says so and mentions that several thread counts are covered. What these checks should pin down is that the promises hold at each of the three sizes, and that an explicit size means that many tasks really running side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread pool's sizing, task order, delays, strands, shutdown and handling of
- * exceptions. Tasks record what they did in variables of the test and count a Latch down; the test
- * waits on the latch before it reads them. The shutdown test instead lets the pool's destructor do
- * the waiting.
+ * exceptions. Running tasks side by side, delays, strands and shutdown are checked with several
+ * thread counts. Tasks record what they did in variables of the test and count a Latch down; the
+ * test waits on the latch before it reads them. The shutdown test uses latches only to keep every
+ * worker busy while it fills the queue, and lets the pool's destructor do the rest of the waiting.
  */
 #include "utils/ThreadPool.h"
 
@@ -46,6 +47,17 @@
     std::condition_variable m_done;
     int m_count;
 };
+
+// Runs a check with one, two and four threads; a failure names the count it happened with.
+void ForEachThreadCount(void (*check)(std::size_t))
+{
+    const std::size_t counts[] = {1, 2, 4};
+    for (const std::size_t threads : counts)
+    {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        check(threads);
+    }
+}
 
 } // namespace
 
@@ -65,6 +77,30 @@
     utils::ThreadPool automatic(0);
     EXPECT_GE(automatic.ThreadCount(), 1u);
     EXPECT_LE(automatic.ThreadCount(), 4u);
+}
+
+static void CheckThatManyTasksRunAtOnce(std::size_t threads)
+{
+    Latch arrived(static_cast<int>(threads));
+    Latch done(static_cast<int>(threads));
+    // Declared after the latches: if the check fails, the pool joins its workers while the latches
+    // they may still be waiting on exist.
+    utils::ThreadPool pool(threads);
+    EXPECT_EQ(pool.ThreadCount(), threads);
+    // Each task holds its worker until all the tasks have arrived, so with fewer workers than
+    // requested some task gives up waiting and never counts done down.
+    for (std::size_t i = 0; i < threads; ++i)
+        pool.Post([&] {
+            arrived.CountDown();
+            if (arrived.Wait())
+                done.CountDown();
+        });
+    EXPECT_TRUE(done.Wait());
+}
+
+TEST(ThreadPool, ExplicitThreadCountRunsThatManyTasksAtOnce)
+{
+    ForEachThreadCount(CheckThatManyTasksRunAtOnce);
 }
 
 TEST(ThreadPool, OneThreadRunsTasksInPostingOrder)
@@ -85,9 +121,9 @@
         EXPECT_EQ(order[i], i);
 }
 
-TEST(ThreadPool, DelayedTaskRunsAfterItsDelayAndInDelayOrder)
-{
-    utils::ThreadPool pool(2);
+static void CheckDelayedTasks(std::size_t threads)
+{
+    utils::ThreadPool pool(threads);
     std::mutex m;
     std::vector<int> order;
     Latch done(2);
@@ -111,10 +147,16 @@
     EXPECT_GE(late, 150ms);
 }
 
-TEST(ThreadPool, StrandSerialisesItsTasks)
-{
-    // Four threads, so that tasks could overlap if the strand did not hold them apart.
-    utils::ThreadPool pool(4);
+TEST(ThreadPool, DelayedTaskRunsAfterItsDelayAndInDelayOrder)
+{
+    ForEachThreadCount(CheckDelayedTasks);
+}
+
+static void CheckStrandSerialises(std::size_t threads)
+{
+    // With several threads, tasks could overlap if the strand did not hold them apart. With one
+    // thread, what matters is that the strand keeps the posting order.
+    utils::ThreadPool pool(threads);
     utils::ThreadPool::Strand strand(pool);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -138,32 +180,50 @@
         EXPECT_EQ(order[i], i);
 }
 
-TEST(ThreadPool, DestructionLetsRunningTaskFinishAndDropsQueuedOnes)
-{
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
+TEST(ThreadPool, StrandSerialisesItsTasks)
+{
+    ForEachThreadCount(CheckStrandSerialises);
+}
+
+static void CheckDestruction(std::size_t threads)
+{
+    const int workers = static_cast<int>(threads);
+    Latch started(workers);
+    Latch release(1);
+    std::atomic<int> finished{0};
     std::atomic<int> queuedRan{0};
     std::atomic<int> delayedRan{0};
     {
-        utils::ThreadPool pool(1);
-        pool.Post([&] {
-            started = true;
-            std::this_thread::sleep_for(100ms);
-            finished = true;
-        });
-        // The only worker is asleep in the first task, so these stay queued until the pool is
+        utils::ThreadPool pool(threads);
+        // One task for each worker. None of them ends before release is counted down, so no worker
+        // can take two.
+        for (int i = 0; i < workers; ++i)
+            pool.Post([&] {
+                started.CountDown();
+                release.Wait();
+                std::this_thread::sleep_for(100ms);
+                ++finished;
+            });
+        // Without this wait the pool could be destroyed before one of these tasks began, and that
+        // task would count as queued.
+        ASSERT_TRUE(started.Wait());
+        // Every worker is now held in a task, so the ones below stay queued until the pool is
         // destroyed.
         for (int i = 0; i < 10; ++i)
             pool.Post([&] { ++queuedRan; });
         pool.PostDelayed(10, [&] { ++delayedRan; });
-        // Without this wait the pool could be destroyed before the first task began, and that task
-        // would count as queued.
-        while (!started)
-            std::this_thread::yield();
-    }
-    EXPECT_TRUE(finished);
+        // The running tasks sleep from here on, which gives the destructor time to begin before
+        // they finish.
+        release.CountDown();
+    }
+    EXPECT_EQ(finished, workers);
     EXPECT_EQ(queuedRan, 0);
     EXPECT_EQ(delayedRan, 0);
+}
+
+TEST(ThreadPool, DestructionLetsRunningTaskFinishAndDropsQueuedOnes)
+{
+    ForEachThreadCount(CheckDestruction);
 }
 
 TEST(ThreadPool, ThrowingTaskDoesNotStopTheWorker)
